The login client's send and answer code repeats itself. Converting a null locale or game id to an empty text is written out twice, and so is looking up a typed member of the parsed answer. The handler logs the same "Server response Data is invalid." line from two branches, and the HTTP request's own reference is released by hand. Please simplify this so that each of these rules is stated once and the answer handler reads as a short sequence of steps. Requests, accepted answers, log texts and their order must stay as they are.

The answer handler, onLoginRequestCompleted, currently does several jobs in one body. It logs the finished request's tag, checks whether the exchange succeeded, checks the signature, parses the text, walks down to the id list and decides whether the answer is usable. Several of these jobs have their own early exit, so a reader has to follow all of them to learn the one thing the rest of the function needs, which is whether there is a list of ids.

The clearest repetition is the rejection message. A body with a bad signature logs "sign Check : false\n" and then "Server response Data is invalid." and returns. A body with a good signature but the wrong shape reaches a second branch that logs the same "Server response Data is invalid." and also returns. Both cases mean that the body gives no usable list, so one null result can stand for both, and the handler can log the shared line in one place.

The lookup has a smaller version of the same problem. Both data and ids are computed with a ternary that tests the parent for null, calls objectForKey and casts the result with engine::as. Only the parent, the type and the key differ. A small template, memberAs, can state that rule once. Because it accepts a null dictionary, two calls can be nested without a test between them, and a failure at the outer step carries through to the inner one.

I want two further helpers for the answer. exchangeSucceeded takes the response, logs the tag if there is one, and on failure logs the two existing failure lines. playAppIdsOf takes the raw body and returns the list or null. The handler then rejects a null response or a failed exchange, asks for the ids, and logs the shared line if they are null. I keep the two helpers separate because a failed exchange must not log "Server response Data is invalid."; today, after the tag line if there is a tag, it logs only "Response is not Success" and the error buffer.

All of these can be free functions in the anonymous namespace. Private members of PeluLogin would need declarations in the class's header, and none of this work touches the client's state. A free function that takes a const HttpResponse or a const std::string also makes it plain that checking an answer changes nothing in the client.

On the sending side, the call to Sign::pack contains two identical ternaries, one for locale and one for game_id, with a comment above them explaining why null must not reach std::string. Moving the test into textOrEmpty lets that comment sit next to the only code it describes. The values do not change: a null locale still gives an empty text and "ko_kr" still gives "ko_kr". The threaded test passes "ko_kr" and "velto", so it takes the non-null path on both arguments.

The request object is also managed by hand. It comes from new, is configured over several statements, and is given back with request->release() after the send. The engine already has makeRef, which returns a RefPtr that adopts the first reference, so the release happens when the function ends. HttpClient::send takes its own reference until the answer has been delivered, so the caller's reference may go right after the call, as it does now. HttpRequest::create would also remove the explicit release, but it would leave the object in the autorelease pool until the next drain, and I prefer to keep the present lifetime.

Order matters inside playAppIdsOf. The signature has to be checked on the raw body before any parsing, and the size line "response : %zu bytes" must appear only after that check passes. I keep both in the present sequence, along with the comment saying that only the size is logged because the body may carry the player's data. The line "sign Check : false\n" stays inside the helper, since it is specific to the signature, and the shared line follows it from the handler, so the log reads the same as before.

Take a correctly signed body whose "data" member is the number 5. Under the present lines answer is a dictionary, the cast of the integer object to engine::Dictionary gives null, so data is null, ids is null, and the invalid line is logged after the size line. Under the new lines the inner memberAs returns null for the same cast, the outer memberAs sees a null dictionary and returns null, and the handler logs the same line. If the body does not parse, answer itself is null and the result is the same.

Now take a correctly signed body where "data" holds "play_app_ids" as an empty list. The present code gets a non-null engine::Array with a count of 0 and goes past the null test. The new code returns that same array from playAppIdsOf, and the handler still tests only the pointer, so the empty list is still accepted. It would be a mistake to write the helper in terms of empty(), so its comment says that an empty list counts as a list.

Returning a raw pointer from playAppIdsOf needs some care about ownership. JsonParser autoreleases every object of the tree, so the array stays alive after the helper's local answer goes out of scope, until the pool drains. The handler uses the pointer immediately, just as it used the local ids before. Returning a RefPtr would be safe too, but it would add a reference that the present flow does not need.

A test should pin the log sequences, since they are the easiest thing to disturb here. With a log sink installed, a failed exchange should give the failure lines without the invalid line, a bad signature should give the signature line followed by the invalid line exactly once, and a wrongly typed "data" should give the size line followed by the invalid line. An empty id list should still be accepted. On the sending side, null for locale and game_id should still produce an envelope with empty texts in those two fields.

@@ -29,6 +29,11 @@
     return value;
 }
 
+// A null pointer becomes an empty text, since a std::string must not be built from null.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // The record's texts under their names, in record order, as compact JSON.
 std::string recordJson(const peluRequestData& data) {
     const std::pair<const char*, const std::string*> fields[] = {
@@ -44,6 +49,37 @@
     for (const auto& field : fields)
         dictionary->setObject(engine::String::create(*field.second), field.first);
     return JsonParser::writeFromObject(dictionary);
+}
+
+// The member under key, or null when it is missing or of another type. A null dictionary has no
+// members, so lookups can be nested without a test in between.
+template <class T>
+T* memberAs(engine::Dictionary* dictionary, const char* key) {
+    return dictionary ? engine::as<T>(dictionary->objectForKey(key)) : nullptr;
+}
+
+// Whether the HTTP exchange went through. Logs the request's tag, and the reason of a failure.
+bool exchangeSucceeded(const engine::HttpResponse& response) {
+    engine::HttpRequest* request = response.getHttpRequest();
+    if (request && !request->getTag().empty()) engine::log("%s completed", request->getTag().c_str());
+    if (response.isSucceed()) return true;
+    engine::log("Response is not Success");
+    engine::log("Error buffer: %s", response.getErrorBuffer().c_str());
+    return false;
+}
+
+// The id list of an answer's body, or null when the signature or the shape is wrong. An empty list
+// is still a list. The result is autoreleased with the rest of the parsed tree.
+engine::Array* playAppIdsOf(const std::string& body) {
+    // The signature is checked on the raw body, before any of it is parsed.
+    if (!Sign::check(body)) {
+        engine::log("sign Check : false\n");
+        return nullptr;
+    }
+    // The body may carry the player's data: only its size goes to the log.
+    engine::log("response : %zu bytes", body.size());
+    engine::Dictionary* answer = JsonParser::parseToDictionary(body.c_str(), body.size());
+    return memberAs<engine::Array>(memberAs<engine::Dictionary>(answer, "data"), "play_app_ids");
 }
 
 }  // namespace
@@ -94,10 +130,9 @@
         engine::log("Login request data could not be written");
         return;
     }
-    // Null pointers become empty texts here, since a std::string must not be built from null.
-    std::string envelope = Sign::pack(json, data.fb_id, locale ? locale : "", game_id ? game_id : "");
+    std::string envelope = Sign::pack(json, data.fb_id, textOrEmpty(locale), textOrEmpty(game_id));
 
-    auto* request = new engine::HttpRequest();
+    auto request = engine::makeRef<engine::HttpRequest>();
     request->setRequestType(engine::HttpRequest::Type::Post);
     request->setUrl("http://" + gatewayHost() + kLoginPath);
     request->setRequestData(std::move(envelope));
@@ -108,33 +143,12 @@
     // else has asked for it.
     request->setResponseCallback(getInstance(),
                                  engine::httpResponseHandler(&PeluLogin::onLoginRequestCompleted));
-    engine::HttpClient::getInstance()->send(request);
-    request->release();
+    engine::HttpClient::getInstance()->send(request.get());
 }
 
 void PeluLogin::onLoginRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
-    if (!response) return;
-    engine::HttpRequest* request = response->getHttpRequest();
-    if (request && !request->getTag().empty()) engine::log("%s completed", request->getTag().c_str());
-    if (!response->isSucceed()) {
-        engine::log("Response is not Success");
-        engine::log("Error buffer: %s", response->getErrorBuffer().c_str());
-        return;
-    }
-    const std::string& body = response->getResponseData();
-    // The signature is checked on the raw body, before any of it is parsed.
-    if (!Sign::check(body)) {
-        engine::log("sign Check : false\n");
-        engine::log("Server response Data is invalid.");
-        return;
-    }
-    // The body may carry the player's data: only its size goes to the log.
-    engine::log("response : %zu bytes", body.size());
-    engine::Dictionary* answer = JsonParser::parseToDictionary(body.c_str(), body.size());
-    // A missing or wrongly typed part at any step leaves ids null, so one test below covers them
-    // all. An empty list is not null and is accepted.
-    auto* data = answer ? engine::as<engine::Dictionary>(answer->objectForKey("data")) : nullptr;
-    auto* ids = data ? engine::as<engine::Array>(data->objectForKey("play_app_ids")) : nullptr;
+    if (!response || !exchangeSucceeded(*response)) return;
+    engine::Array* ids = playAppIdsOf(response->getResponseData());
     if (!ids) {
         engine::log("Server response Data is invalid.");
         return;
